When an attack goes wrong in play, AttackStatus says nothing about why. The rolled amount, the shooter tag, the drain and the status rolls leave no trace, and several misconfigurations pass silently. We want diagnostics on standard error, stamped with frame, game time and attack name, for the roll, each hit and its answer, the drain and each status roll. They should also point out a shooter tag that hurts nobody, a hittable target without a Damageable, a hit carrying no damage, a missing hit effect and a drain with nobody to heal. Combat results must stay the same.

AttackStatus turns an attacker's values into one amount in `setting` and spends it in `hitTarget`. Both work quietly: `setting` stores `totalDamage` without telling anyone which inputs produced it, and `hitTarget` returns an empty text in cases that mean very different things. Someone asking why a bite did 16 and not 26, or why it did nothing, has to attach a debugger at the right moment.

The pop-up covers part of this, since PopupText is documented as logging each text it shows with its frame and time. That record holds only the answer. It cannot tell which attack object caused the hit, what amount was offered before the victim's defences, or whether a drain or a status followed. Those facts come together only in this component, so this is the place to report them.

The roll comes first. Take an attack with `minDamage` 5, `maxDamage` 10 and `variance` 15, given a physical attack of 14. The base is 5 to 9 and the spread 85 to 114, so the amount lands between 16 and 26. Today a 16 and a 26 look equally unexplained. With the new line, a roll of 21 reads as 21 physical damage from attack 14, base [5, 10), variance 15%, with the shooter tag beside it.

The tag deserves its own check. `combat::hurts` knows only the shooter tags "Player" and "Enemy", so a misspelt "player" makes every call to `hitTarget` leave at its first test. I can detect that in `setting` by asking the same rule about "Enemy" and "Player" as targets. If both answers are no, the attack can hurt nobody, because "Ally" is hurt only by the shooter that also hurts "Player". Asking `hurts` is better than comparing the tag with two literals here, which would duplicate the rule.

I deliberately do not report a refusal at the first test of `hitTarget`. Touching something of the wrong tag, or the same target twice, is normal for a hit volume, and a line for each would bury the useful ones. A target that passes that test but has no Damageable is different: its tag says it can be hurt and its components say it cannot. Contacts go through `characterOf`, which looks for an object that can be hurt, so this mostly points at a direct call. Such a target is not recorded as struck, so a caller that retries will print the line again; that is acceptable for a setup mistake.

For a hit that lands, I report the target, the amount, the attack type, the element number and the answer in quotes. The answer may be a number or a word such as "Guard", and quoting makes an empty one obvious too. If `totalDamage` is zero or less, a second line suggests that `setting` may not have run. It stays a hint, because projectiles can also have the field copied from a parent, and a zero could be intended on an attack that exists only to inflict a status.

The hit effect has a silent gap as well: with `effectOnHit` true and `hitEffect` empty or pointing at a destroyed template, nothing appears. This needs an else on the inner `if`, and a dangling else under two nested conditions is easy to misread and draws compiler warnings. I therefore give the outer condition braces, which leaves the inner lines at their present indentation. An attack with `effectOnHit` false stays quiet, since a projectile's own component shows the effect in that case.

The drain needs slight restructuring. Now the shooter lookup comes first and `drain > 0` is tested last, so a missing shooter and a drain of zero fall through the same way. I test `drain > 0` first and then resolve the shooter. With `drain` 20 and an answer of "30", a living shooter with a Damageable is healed by 6 under both the present and the new code; the new code also says so. If the shooter is gone, neither heals anyone, but the new code reports that the drain is lost and why.

For statuses, `inflict` already returns whether the status was applied, and that result is dropped today. I keep it and print the status id with the outcome. The call still happens once per enabled StatusInflict in the same order, so the sequence of random draws does not move. The target's own resistance roll comes later in its status component, so the wording says the status was passed on to the target and does not claim that it took hold.

As for the output itself, I write to `std::clog` through one small local helper that adds the frame, the game time and the attack object's name. The engine probably has its own log function, and switching to it would mean changing only this helper. I prefer plain string concatenation to `std::format`, whose library support still varies between compilers that otherwise handle C++20. The volume is a line per `setting` call and a few per landed hit, which should be modest beside spawning a pop-up, though a scene with many animals fighting is worth checking.

Tests should keep pinning the behaviour: same amounts, same answers, same heal and the same status rolls for a fixed seed. A new one could redirect the buffer of `std::clog` and look for the lost drain after the shooter is destroyed, and for the tag warning after `setting` with "player". It should match on fragments and not on whole lines, so that the wording can still improve.

@@ -7,6 +7,8 @@
 #include "platform/kit/AttackStatus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -17,6 +19,19 @@
 #include "platform/physics/Collider.h"
 
 namespace apex {
+
+namespace {
+
+// Writes one diagnostic line to standard error, stamped with the frame, the game time and the
+// name of the attack's object.
+void logAttack(const AttackStatus& attack, const std::string& text) {
+    std::clog << "[attack] frame " << Time::frameCount() << ", " << Time::time() << " s, " << attack.name() << ": "
+              << text << '\n';
+}
+
+const char* typeName(const AttackType type) { return type == AttackType::Physical ? "physical" : "magic"; }
+
+}  // namespace
 
 void AttackStatus::describe(FieldList& fields) {
     fields.add("minDamage", minDamage);
@@ -48,6 +63,13 @@
     // Rolled once here, so each target of this attack is dealt the same amount before its own
     // defences answer.
     totalDamage = combat::rollAmount(handed, minDamage, maxDamage, variance);
+    logAttack(*this, "rolled " + std::to_string(totalDamage) + " " + typeName(attackType) + " damage from attack " +
+                         std::to_string(handed) + ", base [" + std::to_string(minDamage) + ", " +
+                         std::to_string(maxDamage) + "), variance " + std::to_string(variance) +
+                         "%, shooter tag \"" + shooterTag + "\"");
+    // "Ally" needs no question of its own: whoever hurts it hurts "Player" too.
+    if (!combat::hurts(shooterTag, "Enemy") && !combat::hurts(shooterTag, "Player"))
+        logAttack(*this, "shooter tag \"" + shooterTag + "\" hurts nobody");
 }
 
 bool AttackStatus::hasHit(const GameObject& target) const {
@@ -62,31 +84,57 @@
 std::string AttackStatus::hitTarget(GameObject& target) {
     if (!combat::hurts(shooterTag, target.tag().str()) || hasHit(target)) return {};
     Damageable* victim = findDamageable(target);
-    if (!victim) return {};
+    if (!victim) {
+        // Wrong tags and repeated contacts are ordinary and stay quiet; this is a setup mistake.
+        logAttack(*this, target.name() + " is tagged \"" + std::string(target.tag().str()) +
+                             "\" but has no Damageable, so it is not hurt");
+        return {};
+    }
     // Recorded whatever the answer turns out to be, so a hit that did no damage is not tried
     // again. A target without a Damageable has already left above and is not recorded.
     struck_.push_back(target.id());
 
     const std::string answer = attackType == AttackType::Physical ? victim->takePhysicalDamage(totalDamage, element)
                                                                   : victim->takeMagicDamage(totalDamage, element);
+    logAttack(*this, "hit " + target.name() + " with " + std::to_string(totalDamage) + " " + typeName(attackType) +
+                         " damage, element " + std::to_string(element) + ", answer \"" + answer + "\"");
+    if (totalDamage <= 0) logAttack(*this, "that hit carried no damage; setting() may not have run");
     const glm::vec3 at = target.transform().position();
     PopupText::spawn(popup.get(), at + glm::vec3(0.0f, popupHeight, 0.0f), answer, popupColor);
-    if (effectOnHit)
+    if (effectOnHit) {
         if (GameObject* effect = hitEffect.get()) {
             // Half the pop-up height places the effect on the body: 0.9 above the origin for a
             // height of 1.8.
             GameObject* shown = instantiate(*effect, at + glm::vec3(0.0f, popupHeight * 0.5f, 0.0f), glm::quat(1, 0, 0, 0));
             if (shown) shown->setActive(true);
+        } else {
+            logAttack(*this, "effectOnHit is set but hitEffect is empty or gone");
         }
+    }
 
     // Empty when the answer holds no damage; drain and statuses are then skipped, while the
     // pop-up, hit effect and flinch do not depend on it.
     const std::optional<int> taken = combat::damageTaken(answer);
     if (taken) {
-        if (GameObject* owner = shooter.get())
-            if (Damageable* self = findDamageable(*owner); self && drain > 0) self->heal(combat::drainHeal(*taken, drain), 0);
+        if (drain > 0) {
+            GameObject* owner = shooter.get();
+            Damageable* self = owner ? findDamageable(*owner) : nullptr;
+            if (self) {
+                const int health = combat::drainHeal(*taken, drain);
+                self->heal(health, 0);
+                logAttack(*this, "drain heals " + owner->name() + " by " + std::to_string(health));
+            } else {
+                logAttack(*this, "drain is lost: " + (owner ? owner->name() + " has no Damageable"
+                                                            : std::string("the shooter is unset or gone")));
+            }
+        }
         for (StatusInflict* s : gameObject().getComponents<StatusInflict>())
-            if (s->enabled()) s->inflict(*victim);
+            if (s->enabled()) {
+                // The target's own resistance may still turn away a status passed on here.
+                const bool passed = s->inflict(*victim);
+                logAttack(*this, "status " + std::to_string(s->statusId) +
+                                     (passed ? " passed on to " : " failed its roll on ") + target.name());
+            }
     }
     if (flinch) {
         // The push is level, from the attack towards the target. If the two share a spot seen from
